Each plain table copy depends on strings and row values that have to agree by hand, and little checks them before a conversion runs. A step whose name matches no row is caught only by running that step in a debug build. A half-filled row, a repeated step name or target table, or an ordering text without its leading space also compiles. Please make the build reject these mistakes with a message that says what is wrong, so that a new table cannot ship broken. The conversion itself must behave exactly as it does today.

The plain copies are described by the rows of `kPlainCopies`, and every public step names its row through a string, such as `copyPlain(QStringLiteral("Do特選"))`. The row's `procedure` text and the step's text are typed separately, and nothing in the language connects them. The comment above the steps says this itself: renaming a step without its row means that the lookup finds nothing.

The only safeguard today is the one that the comment above `plainCopy` describes. `Q_ASSERT` checks the name in debug builds only, so a new step has to be run once in such a build. That relies on somebody remembering to do it. In a release build the search with `std::find_if` still runs, but a failed search goes unnoticed at that point, and what follows is probably undefined behaviour.

The rows have quieter weaknesses too. The row count is part of the array type, so one row too many does not compile. One row too few does compile. If the count becomes 23 and the new row is forgotten, the last element is value-initialised: its text pointers are null and its `failure` is the first enumerator of `ProcedureResult`, which is `Missing`. A row whose braces close before the last value gets the same `Missing`. The program's cores are never supposed to answer `Missing`, because it makes a stage pass the key over instead of counting a failure.

All of these mistakes are visible in constants. The rows are already `constexpr` and the step names are literals, so the compiler has everything it needs to judge them. I therefore put the checks into compilation instead of making the run-time lookup stricter. A run-time error would be an improvement on silence, but it would still appear only when the faulty step runs, possibly in the middle of a conversion.

For the rows I use `static_assert` with small `constexpr` predicates. `isComplete` requires non-empty `procedure`, `word` and `table` texts, non-null `orderBy` and `autoField`, and a `failure` of `kFalse` or `kEmpty`. Empty `orderBy` and `autoField` stay legal, since rows such as `DoKind` use `""` for both. With the count at 23 and 22 rows written, the present code builds, while the new code stops with the message about an incomplete row.

For the ordering I check that the text is either empty or begins with `" ORDER BY "`. The field comment asks only for a leading space, because the value is appended directly to the query text. With `"ORDER BY ID"` on the table `種目マスタ`, the present code compiles and produces `SELECT * FROM 種目マスタORDER BY ID`, which names a different table. Under the new check that row does not build. Asking for the whole keyword costs nothing more and also catches a misspelt one.

Uniqueness matters for two fields. A repeated `procedure` means that the second row is never reached, because the search stops at the first match. A repeated `table` is worse: `CopyTableRecords` empties the target before it copies, so two rows for one table would copy it twice and the later copy would replace the earlier one. `isUnique` takes a pointer to the member, so one function serves both fields. It compares the texts byte for byte, so two spellings of one table that differ only in letter case would pass. I accept that, because the purpose is to catch a copied row whose table was not changed.

The link between step and row needs a different tool, because `copyPlain` takes a `QString`, and its declaration has to stay as it is. A `QString` cannot be examined in a constant expression here, so the check has to happen on the literal before the conversion. I add a `consteval` function, `plainStep`, which searches the rows for the name and returns the row's own `procedure` text. When no row matches, it reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the call and points at the step.

A plain `constexpr` function would not be enough. The compiler could then leave the call to run time, and the `throw` would become a real exception in the conversion. With `consteval` every call must be evaluated during the build. The project's headers already use C++20 features such as `std::span` and defaulted comparison, so this asks for no newer language version.

Each of the 22 steps now reads like `copyPlain(QString::fromUtf8(plainStep("DoKind")))`. The value handed on is the same as before: `"DoKind"` gives a `QString` holding `DoKind` in both forms. `QString::fromUtf8` is also what the run-time search already applies to the row's text, so the step names rest on the same encoding assumption as the rows. The only run-time cost is building one short string per step, which is negligible beside copying a table.

Take a rename as the second example. If the body of `Do特選` passes `"Do特選一覧"` while its row still says `"Do特選"`, the present code compiles and the fault appears only when the step runs. With `plainStep` the same line fails to build. The stub steps at the end benefit as well: `"PrevWork_物件"` has no row, so passing it to `plainStep` by mistake is refused. Those steps keep going to `runStub` with their literals unchanged.

I considered listing the step names a second time and comparing the two lists, which would leave the step bodies alone. It would add a third place where each name is typed, and the string actually passed could still differ from it. Checking the very literal that the step uses is more direct. One mistake still compiles: a step that passes the name of another existing row. The two names are both valid there, so that stays a matter for tests.

I leave the run-time search and its assertion in place, because `copyPlain` still accepts any `QString` and other code of the class might call it. Its comment has to change, though, since running each new step once in a debug build is no longer how a wrong name is found. The comments on the row fields, on the row count, above the steps and above the stubs are brought in line for the same reason, and so is the introduction at the top.

Tests cannot easily cover code that must not compile, so the assertions are their own regression check: the present 22 rows satisfy every one of them, or the build fails at once. What a test should pin down is that behaviour has not moved. Running a few steps against small databases, for instance one with an ordering, one dynamic-page table and one with `kEmpty`, should give the same copied rows, captions, recorded names and failure values as before. A quick manual trial of each mistake, a wrong name and a missing space among them, would confirm that the messages are readable.

@@ -3,7 +3,8 @@
  * differences between the tables are kept as data: each public step passes its own name to
  * copyPlain, which finds the matching row, builds the caption and the two queries from it, and
  * runs the copy under runTable. A further table therefore needs both a row and a step whose
- * strings agree. A few steps at the end copy nothing themselves and go to runStub.
+ * strings agree; a step whose name has no row, or a row that cannot work, does not compile. A few
+ * steps at the end copy nothing themselves and go to runStub.
  */
 #include "dbconv/cZelkDbConvertCore.h"
 
@@ -12,31 +13,36 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // One table moved unchanged from the old main database into the new one, ids kept.
 struct PlainCopy {
     // Both the key that plainCopy searches for and the name handed to runTable, so it must match
-    // the step's string exactly and be unique: the search stops at the first match.
+    // the step's string exactly and be unique: the search stops at the first match. Both are checked
+    // while compiling.
     const char* procedure;
     const char* word;  // of the caption
+    // Unique as well: a copy empties its target first, so a second one would replace the first.
     const char* table;
-    // Appended directly to the query text, so a non-empty value has to begin with a space.
+    // Appended directly to the query text, so a non-empty value has to begin with " ORDER BY ".
     const char* orderBy;    // of the source, "" for none
     const char* autoField;  // the counter restarted before and re-seeded after, "" for the first one
     bool dynamicPage;       // a table of the dynamic web pages
     // Passed to runTable as its last argument; it differs between tables, so it cannot be a
-    // constant in copyPlain.
+    // constant in copyPlain. False or Empty: a core never answers Missing.
     ProcedureResult failure;
 };
 
 constexpr ProcedureResult kFalse = ProcedureResult::False;
 constexpr ProcedureResult kEmpty = ProcedureResult::Empty;
 
-// The row count is part of the type: adding a row without raising it does not compile. The order
-// of the rows has no effect on the order of conversion, since rows are looked up by name. Only the
-// last four use Empty as their failure value; the other dynamic-page tables use False.
+// The row count is part of the type: adding a row without raising it does not compile, and raising
+// it without adding a row fails the first check below. The order of the rows has no effect on the
+// order of conversion, since rows are looked up by name. Only the last four use Empty as their
+// failure value; the other dynamic-page tables use False.
 constexpr std::array<PlainCopy, 22> kPlainCopies{{
     {"Do種目", "種目", "種目マスタ", " ORDER BY ID", "", false, kFalse},
     {"Do特選", "特選", "特選マスタ", " ORDER BY 切替フラグ,特選No", "ID", false, kFalse},
@@ -63,8 +69,52 @@
     {"DoKind", "Kind", "Kind", "", "", true, kEmpty},
 }};
 
-// The name must be in the table. Q_ASSERT checks this in debug builds only, so a new step should
-// be run once in such a build. The reference stays valid because the table is static.
+constexpr bool isFilled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// A row that is missing or ends early still compiles as an initializer: its remaining texts are null
+// pointers and its failure value is Missing.
+constexpr bool isComplete(const PlainCopy& copy) {
+    return isFilled(copy.procedure) && isFilled(copy.word) && isFilled(copy.table) &&
+           copy.orderBy != nullptr && copy.autoField != nullptr &&
+           (copy.failure == kFalse || copy.failure == kEmpty);
+}
+
+constexpr bool hasUsableOrder(const PlainCopy& copy) {
+    const std::string_view orderBy = copy.orderBy;
+    return orderBy.empty() || orderBy.starts_with(" ORDER BY ");
+}
+
+// Whether no two rows hold the same text in the field, compared byte for byte.
+constexpr bool isUnique(const char* PlainCopy::*field) {
+    for (std::size_t i = 0; i < kPlainCopies.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPlainCopies.size(); ++j) {
+            if (std::string_view(kPlainCopies[i].*field) == std::string_view(kPlainCopies[j].*field))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kPlainCopies.begin(), kPlainCopies.end(), isComplete),
+              "a row of kPlainCopies is missing or incomplete");
+static_assert(std::all_of(kPlainCopies.begin(), kPlainCopies.end(), hasUsableOrder),
+              "an orderBy of kPlainCopies is neither empty nor begins with ' ORDER BY '");
+static_assert(isUnique(&PlainCopy::procedure), "two rows of kPlainCopies have the same procedure");
+static_assert(isUnique(&PlainCopy::table), "two rows of kPlainCopies have the same table");
+
+// The name of a step, checked while compiling: without a row of that name the call reaches the throw,
+// which no constant expression may do, and the compiler refuses the step.
+consteval const char* plainStep(const char* procedure) {
+    for (const PlainCopy& copy : kPlainCopies) {
+        if (std::string_view(copy.procedure) == std::string_view(procedure)) return copy.procedure;
+    }
+    throw "no row of kPlainCopies has this procedure name";
+}
+
+// The name must be in the table. plainStep ensures this for the steps below; Q_ASSERT is left for a
+// name that comes another way. The reference stays valid because the table is static.
 const PlainCopy& plainCopy(const QString& procedure) {
     const auto* found = std::find_if(kPlainCopies.begin(), kPlainCopies.end(), [&](const PlainCopy& copy) {
         return procedure == QString::fromUtf8(copy.procedure);
@@ -99,75 +149,76 @@
 }
 
 // The string repeats the method's name by hand; renaming a step means changing its row in
-// kPlainCopies as well, or the lookup finds nothing.
+// kPlainCopies as well, or plainStep does not compile.
 ProcedureResult cZelkDbConvertCore::Do種目() {
-    return copyPlain(QStringLiteral("Do種目"));
+    return copyPlain(QString::fromUtf8(plainStep("Do種目")));
 }
 ProcedureResult cZelkDbConvertCore::Do特選() {
-    return copyPlain(QStringLiteral("Do特選"));
+    return copyPlain(QString::fromUtf8(plainStep("Do特選")));
 }
 ProcedureResult cZelkDbConvertCore::Do特色() {
-    return copyPlain(QStringLiteral("Do特色"));
+    return copyPlain(QString::fromUtf8(plainStep("Do特色")));
 }
 ProcedureResult cZelkDbConvertCore::Doエリア() {
-    return copyPlain(QStringLiteral("Doエリア"));
+    return copyPlain(QString::fromUtf8(plainStep("Doエリア")));
 }
 ProcedureResult cZelkDbConvertCore::Do駅名() {
-    return copyPlain(QStringLiteral("Do駅名"));
+    return copyPlain(QString::fromUtf8(plainStep("Do駅名")));
 }
 ProcedureResult cZelkDbConvertCore::Doエリア駅() {
-    return copyPlain(QStringLiteral("Doエリア駅"));
+    return copyPlain(QString::fromUtf8(plainStep("Doエリア駅")));
 }
 ProcedureResult cZelkDbConvertCore::Do間取() {
-    return copyPlain(QStringLiteral("Do間取"));
+    return copyPlain(QString::fromUtf8(plainStep("Do間取")));
 }
 ProcedureResult cZelkDbConvertCore::Do検索条件グループマスタ() {
-    return copyPlain(QStringLiteral("Do検索条件グループマスタ"));
+    return copyPlain(QString::fromUtf8(plainStep("Do検索条件グループマスタ")));
 }
 ProcedureResult cZelkDbConvertCore::Do画像マスタ() {
-    return copyPlain(QStringLiteral("Do画像マスタ"));
+    return copyPlain(QString::fromUtf8(plainStep("Do画像マスタ")));
 }
 ProcedureResult cZelkDbConvertCore::Do棟削除履歴() {
-    return copyPlain(QStringLiteral("Do棟削除履歴"));
+    return copyPlain(QString::fromUtf8(plainStep("Do棟削除履歴")));
 }
 ProcedureResult cZelkDbConvertCore::Doお勧め一覧() {
-    return copyPlain(QStringLiteral("Doお勧め一覧"));
+    return copyPlain(QString::fromUtf8(plainStep("Doお勧め一覧")));
 }
 ProcedureResult cZelkDbConvertCore::Doレインズ上書き() {
-    return copyPlain(QStringLiteral("Doレインズ上書き"));
+    return copyPlain(QString::fromUtf8(plainStep("Doレインズ上書き")));
 }
 ProcedureResult cZelkDbConvertCore::Do価格履歴() {
-    return copyPlain(QStringLiteral("Do価格履歴"));
+    return copyPlain(QString::fromUtf8(plainStep("Do価格履歴")));
 }
 ProcedureResult cZelkDbConvertCore::Do物件分類履歴() {
-    return copyPlain(QStringLiteral("Do物件分類履歴"));
+    return copyPlain(QString::fromUtf8(plainStep("Do物件分類履歴")));
 }
 ProcedureResult cZelkDbConvertCore::Do物件削除履歴() {
-    return copyPlain(QStringLiteral("Do物件削除履歴"));
+    return copyPlain(QString::fromUtf8(plainStep("Do物件削除履歴")));
 }
 ProcedureResult cZelkDbConvertCore::DoCategory() {
-    return copyPlain(QStringLiteral("DoCategory"));
+    return copyPlain(QString::fromUtf8(plainStep("DoCategory")));
 }
 ProcedureResult cZelkDbConvertCore::DoRecommend() {
-    return copyPlain(QStringLiteral("DoRecommend"));
+    return copyPlain(QString::fromUtf8(plainStep("DoRecommend")));
 }
 ProcedureResult cZelkDbConvertCore::DoTrait() {
-    return copyPlain(QStringLiteral("DoTrait"));
+    return copyPlain(QString::fromUtf8(plainStep("DoTrait")));
 }
 ProcedureResult cZelkDbConvertCore::DoSearchConditions() {
-    return copyPlain(QStringLiteral("DoSearchConditions"));
+    return copyPlain(QString::fromUtf8(plainStep("DoSearchConditions")));
 }
 ProcedureResult cZelkDbConvertCore::DoSearchSet() {
-    return copyPlain(QStringLiteral("DoSearchSet"));
+    return copyPlain(QString::fromUtf8(plainStep("DoSearchSet")));
 }
 ProcedureResult cZelkDbConvertCore::DoCategoryType() {
-    return copyPlain(QStringLiteral("DoCategoryType"));
+    return copyPlain(QString::fromUtf8(plainStep("DoCategoryType")));
 }
 ProcedureResult cZelkDbConvertCore::DoKind() {
-    return copyPlain(QStringLiteral("DoKind"));
-}
-
-// These steps have no row in kPlainCopies, so they must not be sent through copyPlain.
+    return copyPlain(QString::fromUtf8(plainStep("DoKind")));
+}
+
+// These steps have no row in kPlainCopies, so they must not be sent through copyPlain; plainStep
+// refuses their names.
 ProcedureResult cZelkDbConvertCore::DoPrevWork_棟マスタ() {
     return runStub(QStringLiteral("DoPrevWork_棟マスタ"));
 }
